The encoding tests check typical characters and typical flaws, but hardly touch the limits where the rules change. A decoder that refuses the first three-byte character, or a UTF-16 reader that swallows half of a pair after a stray half, could pass today. Please cover the first and last code points of each UTF-8 length, the neighbours of the surrogate range, more flawed sequences, reading from the middle of a text, and UTF-16 halves that stand alone in different positions. Valid UTF-8 samples should also be written back to the same bytes. Existing checks stay.

The UTF-8 table holds ordinary characters such as "\xC3\xA9" for U+00E9, "\xE2\x82\xAC" for U+20AC and an emoji for U+1F600. They show that the two-, three- and four-byte forms work, but each sits well inside its range. Mistakes in a UTF-8 decoder usually come from a comparison that is off by one, and a value from the middle of a range cannot expose that.

Take "\xE0\xA0\x80", which is U+0800, the smallest code point that needs three bytes. If the overlong test used `<=` where `<` is right, the decoder would return U+FFFD with length 1 for it. The present rows would still pass, because U+20AC is far above the limit. With a row for U+0800 the same mistake fails on the code point, the length and the validity at once. So I want the last one-byte value, the first and last values of the longer forms, and U+D7FF and U+E000 on either side of the surrogates.

U+FFFD deserves a row too. A flaw is reported with that code point, but "\xEF\xBF\xBD" is a proper three-byte spelling of it and must come back valid. Code that judged validity by comparing the code point with 0xFFFD would confuse the two, and only a row that expects length 3 and `true` can tell them apart.

The flawed rows have the same weakness. "\xED\xA0\x80" is the first surrogate, U+D800, so a decoder that forgot the upper end of the range would go unnoticed; "\xED\xBF\xBF" is the last one, U+DFFF. The highest overlong form of each length matters in the same way: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" spell U+007F, U+07FF and U+FFFF with one byte too many. I also want a four-byte sequence cut after three bytes, a three-byte one whose last byte is a parenthesis, and one that starts with 0xF5. The contract of `decodeUtf8` gives the same answer for all of them: one invalid byte and U+FFFD.

`appendUtf8` is checked with 0x41, 0xE9, 0x20AC and 0x1F600, again all away from the limits. I could extend that list and its long expected string, but the table already pairs each code point with its exact bytes. Writing every valid row back and comparing it with `c.text` covers the encoder at the same limits, and any row added later is covered both ways. Invalid rows have to be left out of this, since their U+FFFD does not spell the flawed bytes. The existing `appended` check stays, because it alone shows here that several code points accumulate in one string.

The table loop always calls `decodeUtf8(c.text, 0)`, so the `at` parameter is never given another value there. A text of "a", the euro sign, the first two bytes of another euro sign and "b" fills that gap. Position 1 must give U+20AC with length 3, position 2 is a continuation byte on its own, and position 4 starts a sequence that the "b" cuts short.

The same text shows how `codePoints` recovers. The existing check on `points[2]` has a single flawed byte, "\xFF", whereas a cut sequence leaves two bytes behind. Each invalid sequence is one byte long, so the result must have five characters: "a", the whole euro sign, "\xE2", "\x82" and "b". Checking the "b" matters most, since a reader that skipped the length promised by the lead byte would lose it.

For UTF-16, the present checks run over `little` and `big`, which must give the same `expected` text, so only one arrangement of halves is tested. I want a low half at the start, a high half with nothing after it, and a high half directly before a whole pair. For the last one, units D83D D83D DE00 must give U+FFFD followed by U+1F600; a reader that consumed two units for the stray half would destroy the pair. A further array holds D7FF, the lowest and highest pairs, and E000, which must become U+D7FF, U+10000, U+10FFFF and U+E000.

These arrays can be little-endian only, because byte order is already compared and the handling of halves probably works on assembled units. Every expectation follows from the documented contract of the functions, so I expect no change outside the tests. One detail needs care in the literals: a hex escape followed by "b" would absorb the letter, so the string has to be split there.

@@ -15,6 +15,16 @@
         {"\xC3\xA9", 0xE9, 2, true},              // é
         {"\xE2\x82\xAC", 0x20AC, 3, true},        // €
         {"\xF0\x9F\x98\x80", 0x1F600, 4, true},   // an emoji
+        {"\x7F", 0x7F, 1, true},                  // the last of one byte
+        {"\xC2\x80", 0x80, 2, true},              // the first of two bytes
+        {"\xDF\xBF", 0x7FF, 2, true},             // the last of two bytes
+        {"\xE0\xA0\x80", 0x800, 3, true},         // the first of three bytes
+        {"\xED\x9F\xBF", 0xD7FF, 3, true},        // just below the surrogates
+        {"\xEE\x80\x80", 0xE000, 3, true},        // just above the surrogates
+        {"\xEF\xBF\xBD", 0xFFFD, 3, true},        // U+FFFD itself is no flaw
+        {"\xEF\xBF\xBF", 0xFFFF, 3, true},        // the last of three bytes
+        {"\xF0\x90\x80\x80", 0x10000, 4, true},   // the first of four bytes
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},  // the last of all
         {"\xC3", 0xFFFD, 1, false},               // cut short
         {"\xE2\x82", 0xFFFD, 1, false},           // cut short
         {"\xC3(", 0xFFFD, 1, false},              // no continuation byte
@@ -24,6 +34,13 @@
         {"\xED\xA0\x80", 0xFFFD, 1, false},       // a surrogate half
         {"\xF4\x90\x80\x80", 0xFFFD, 1, false},   // past U+10FFFF
         {"\xF8\x88\x80\x80\x80", 0xFFFD, 1, false},  // no sequence starts so
+        {"\xF0\x9F\x98", 0xFFFD, 1, false},       // cut short after three bytes
+        {"\xE2\x82(", 0xFFFD, 1, false},          // the third byte continues nothing
+        {"\xC1\xBF", 0xFFFD, 1, false},           // U+007F overlong
+        {"\xE0\x9F\xBF", 0xFFFD, 1, false},       // U+07FF overlong
+        {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},   // U+FFFF overlong
+        {"\xED\xBF\xBF", 0xFFFD, 1, false},       // the last surrogate half
+        {"\xF5\x80\x80\x80", 0xFFFD, 1, false},   // past U+10FFFF by its first byte
     };
     for (const auto& c : cases) {
         const Utf8Sequence sequence = decodeUtf8(c.text, 0);
@@ -31,6 +48,11 @@
         EXPECT_EQ(sequence.length, c.length) << c.text;
         EXPECT_EQ(sequence.valid, c.valid) << c.text;
         EXPECT_EQ(isUtf8(c.text), c.valid) << c.text;
+        if (c.valid) {  // and written back as the same bytes
+            std::string written;
+            appendUtf8(&written, c.codePoint);
+            EXPECT_EQ(written, c.text);
+        }
     }
     // Each character of a text with its own bytes, a flawed byte on its own.
     const std::vector<CodePoint> points = codePoints("a\xC3\xA9\xFF" "b");
@@ -38,6 +60,19 @@
     EXPECT_EQ(points[1].bytes, "\xC3\xA9");
     EXPECT_EQ(points[2].value, 0xFFFDul);
     EXPECT_EQ(points[2].bytes, "\xFF");
+    // From the middle of a text; each byte of a cut sequence is its own flaw.
+    const std::string mixed = "a\xE2\x82\xAC\xE2\x82" "b";
+    EXPECT_FALSE(isUtf8(mixed));
+    EXPECT_EQ(decodeUtf8(mixed, 1).codePoint, 0x20ACul);
+    EXPECT_EQ(decodeUtf8(mixed, 1).length, 3u);
+    EXPECT_FALSE(decodeUtf8(mixed, 2).valid);  // inside the euro sign
+    EXPECT_FALSE(decodeUtf8(mixed, 4).valid);  // cut short by the b
+    const std::vector<CodePoint> parts = codePoints(mixed);
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(parts[1].bytes, "\xE2\x82\xAC");
+    EXPECT_EQ(parts[2].bytes, "\xE2");
+    EXPECT_EQ(parts[3].bytes, "\x82");
+    EXPECT_EQ(parts[4].bytes, "b");
     std::string appended;
     for (unsigned long codePoint : {0x41ul, 0xE9ul, 0x20ACul, 0x1F600ul}) appendUtf8(&appended, codePoint);
     EXPECT_EQ(appended, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
@@ -65,6 +100,18 @@
     EXPECT_EQ(utf16ToUtf8(little, sizeof little, false), expected);
     EXPECT_EQ(utf16ToUtf8(big, sizeof big, true), expected);
     EXPECT_EQ(utf16ToUtf8(little, 3, false), "\xC3\xA9");  // an odd last byte is no unit
+    // A low half before "A", a high half after it, a high half before a pair.
+    const unsigned char lowFirst[] = {0x00, 0xDE, 0x41, 0x00};
+    EXPECT_EQ(utf16ToUtf8(lowFirst, sizeof lowFirst, false), "\xEF\xBF\xBD" "A");
+    const unsigned char highLast[] = {0x41, 0x00, 0x3D, 0xD8};
+    EXPECT_EQ(utf16ToUtf8(highLast, sizeof highLast, false), "A\xEF\xBF\xBD");
+    const unsigned char highTwice[] = {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(utf16ToUtf8(highTwice, sizeof highTwice, false), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // U+D7FF, the lowest pair, the highest pair, U+E000.
+    const unsigned char edges[] = {0xFF, 0xD7, 0x00, 0xD8, 0x00, 0xDC,
+                                   0xFF, 0xDB, 0xFF, 0xDF, 0x00, 0xE0};
+    EXPECT_EQ(utf16ToUtf8(edges, sizeof edges, false),
+              "\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xEE\x80\x80");
 }
 
 TEST(PlainLetters, AccentedLettersLoseTheirAccentAndOtherBytesHaveNone) {
